Files are written and deleted on the threads the program is given, but the directory work around them is not. Making the directories of a payload, opening them for --below, listing a tree for removal and removing its directories all run on one thread. For a payload with many small directories, that serial part inflates the floor we compare against. The directory work should use the given threads too, without a directory being made before its parent or removed before its contents. Arguments, messages and exit codes stay as they are. No more threads should start than there are items to work on.

The header comment promises that remove deletes the files on the threads and then the directories, deepest first. That matches the code: in both modes only per-file work goes through OnThreads. In Write, a plain loop calls CreateDirectoryW for each path in the `directories` set, and with --below a second loop calls OpenDirectory for each new parent. In Remove, List walks the tree recursively, handles are opened one after another, and a reverse loop calls RemoveDirectoryW. All of that happens on the calling thread.

This matters because the result is meant as a floor. If a tree has nearly as many directories as files, a large share of the calls is serial, and raising the thread count only shortens the rest. A parallel program could then beat the floor for a reason that has nothing to do with the platform's charges.

The directories cannot simply be passed to OnThreads as one list, because they depend on each other. CreateDirectoryW fails when the parent is missing, and RemoveDirectoryW fails when a child is still there. The present loops satisfy both rules through their order alone: the set sorts a path after every prefix of it, and the depth-first list read backwards puts children before parents. A shared counter across threads would lose that guarantee.

The dependency only runs between depths, though, since two directories at the same depth never contain each other. So I work one level at a time: everything at one depth goes through OnThreads, and the join at its end is the barrier before the next depth. I considered a queue in which finishing a directory releases its children, which would avoid waiting at each level. It needs locking and a termination condition, and that is a lot of machinery for a program whose merit is being plain. Levels reuse the helper that is already there.

For Write I keep the set, because it removes duplicates, and group it with a small function, ByDepth. It counts backslashes from the end of the destination onwards, so separators inside the destination itself do not matter. Each path in the set is the destination, a backslash and a name, so the count is at least one and `depth - 1` is a valid index.

Take the manifest names `a/b/c.txt`, `a/d/e.txt` and `f/` with destination `t`. Today the loop makes `t\a`, `t\a\b`, `t\a\d` and `t\f`, in that order, on one thread. With the new code the first level is `t\a` and `t\f`, and the second is `t\a\b` and `t\a\d`. With four threads, each level is shared by two threads, and the second level starts only after the first has been joined.

Opening the handles for --below has no such ordering, since every directory exists by then. In Write I first collect the distinct parents and their indices, and then open them together. In the example `t\a\b` gets index 0 and `t\a\d` gets index 1, the same numbers as now, because `held` still assigns them in file order. OpenDirectories sizes the vector before the threads start, so each thread writes only its own element and no lock is needed.

Listing is the part that changes most, because the recursion has to go. ListOne lists a single directory and returns the names of its files and subdirectories. ListTree runs it over a whole level, then merges the results on the calling thread and builds the next level from the subdirectories it found. Each thread fills its own Listing, so the shared `files` vector is never touched concurrently. The merge stays serial, but it only joins strings and makes no system call.

The detail I have to get right here is `File::directory`, which indexes the handles. Suppose the tree `t` holds `t\a\b\c.txt` and an empty `t\f`, and `a` is listed before `f`. The present List yields `t`, `t\a`, `t\a\b`, `t\f`, so `c.txt` carries index 2. The new levels are `t`, then `t\a` and `t\f`, then `t\a\b`, so `c.txt` must carry index 3. ListTree counts directories across levels, and Remove appends handles level by level in the same order, so handle 3 is indeed `t\a\b`.

OnThreads itself needs an adjustment. It starts `threads` threads whatever `count` is, which is harmless for one large batch of files. Called once per level it would be wasteful, since the top level of a listing is always a single directory and sixteen threads would be started to handle one item. I cap the number of workers at `count` and let the calling thread be one of them. A level of one directory, or a run with one thread, then starts no extra thread at all. The cap also applies to the file work, where it only has an effect when there are fewer files than threads.

Closing the directory handles is also a system call per directory, so I put it on the threads in both modes. In Remove it has to finish before the first RemoveDirectoryW, and the join guarantees that. A directory that could not be opened leaves a null handle, as OpenDirectory returns today, and that null is still passed to CloseHandle as before.

Failures keep their present treatment. CreateDirectoryW results are ignored, and a missing directory shows up later as a file that cannot be written. Remove still decides its result from whether the destination exists afterwards. If the destination is missing from the start, ListOne returns an empty Listing, there is no second level, and the answer is still 0. One small difference is possible when a manifest spells the same directory as `A` and `a`: both fall in one level, so which spelling ends up on disk depends on which thread gets there first, whereas today it is the one that sorts first. Either way the directory exists before anything below it is made.

A test should write a manifest with several depths, an empty directory and a file at the top, using one thread and then more threads than there are directories. It should compare names and sizes in both runs, with and without --below. Removing the result should return 0 and leave no destination behind. A tree whose branches have different depths is the important case for removal with --below, because there the level order and the former depth-first order differ, and a wrong index would leave files behind.

The header comment gains a short paragraph saying that directories are handled on the threads one depth at a time, and why. Someone comparing figures needs to know that the directory work is parallel as well. It also means that floor timings taken before this change should not be set beside later ones.

@@ -23,6 +23,11 @@
 // "/" separators, directories ending in "/". remove deletes the files on the
 // threads and then the directories, deepest first, with FindFirstFileW
 // listings, DeleteFileW and RemoveDirectoryW.
+//
+// The directories too are made, opened, listed and removed on the threads,
+// one depth at a time: each needs the one above it made first, and those
+// below it removed first. On one thread they would hold up the floor of a
+// payload with many small directories.
 #include <windows.h>
 #include <winternl.h>
 
@@ -80,17 +85,46 @@
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
-// Runs `work(i)` for every i below `count` on `threads` threads.
+// Runs `work(i)` for every i below `count` on `threads` threads, the calling
+// one among them, and on no more than there are items.
 template <typename Work>
 void OnThreads(size_t count, int threads, Work work)
 {
     std::atomic<size_t> next{0};
+    const auto run = [&] {
+        for (size_t i; (i = next.fetch_add(1)) < count;) work(i);
+    };
+    const size_t workers = std::min(count, static_cast<size_t>(std::max(threads, 1)));
     std::vector<std::thread> pool;
-    for (int t = 0; t < std::max(threads, 1); ++t)
-        pool.emplace_back([&] {
-            for (size_t i; (i = next.fetch_add(1)) < count;) work(i);
-        });
+    for (size_t t = 1; t < workers; ++t) pool.emplace_back(run);
+    run();
     for (std::thread &thread : pool) thread.join();
+}
+
+// Directories by depth, the highest first: those of one level do not need
+// each other, only the level above.
+using Levels = std::vector<std::vector<std::wstring>>;
+
+// The levels of `directories`, which all lie below a path of `root` characters.
+Levels ByDepth(const std::set<std::wstring> &directories, size_t root)
+{
+    Levels levels;
+    for (const std::wstring &directory : directories) {
+        const size_t depth =
+            static_cast<size_t>(std::count(directory.begin() + root, directory.end(), L'\\'));
+        if (levels.size() < depth) levels.resize(depth);
+        levels[depth - 1].push_back(directory);
+    }
+    return levels;
+}
+
+// Opens `paths` on the threads and appends their handles, in the same order.
+void OpenDirectories(const std::vector<std::wstring> &paths, int threads,
+                     std::vector<HANDLE> &handles)
+{
+    const size_t first = handles.size();
+    handles.resize(first + paths.size());
+    OnThreads(paths.size(), threads, [&](size_t i) { handles[first + i] = OpenDirectory(paths[i]); });
 }
 
 int Write(const char *manifest, const std::wstring &destination, int threads, bool below)
@@ -119,17 +153,20 @@
         }
     }
     CreateDirectoryW(destination.c_str(), nullptr);
-    // A set of paths sorts every directory after the one above it.
-    for (const std::wstring &directory : directories) CreateDirectoryW(directory.c_str(), nullptr);
+    for (const std::vector<std::wstring> &level : ByDepth(directories, destination.size()))
+        OnThreads(level.size(), threads,
+                  [&](size_t i) { CreateDirectoryW(level[i].c_str(), nullptr); });
     std::map<std::wstring, size_t> held;  // --below: each file's directory, opened once
+    std::vector<std::wstring> parents;    // the same, in the order of their handles
     std::vector<HANDLE> handles;
     if (below) {
         for (File &file : files) {
             const std::wstring parent = file.path.substr(0, file.path.rfind(L'\\'));
-            const auto at = held.emplace(parent, handles.size());
-            if (at.second) handles.push_back(OpenDirectory(parent));
+            const auto at = held.emplace(parent, parents.size());
+            if (at.second) parents.push_back(parent);
             file.directory = at.first->second;
         }
+        OpenDirectories(parents, threads, handles);
     }
 
     static char block[65536];
@@ -155,40 +192,66 @@
         }
         CloseHandle(file);
     });
-    for (HANDLE handle : handles) CloseHandle(handle);
+    OnThreads(handles.size(), threads, [&](size_t i) { CloseHandle(handles[i]); });
     if (failed) fprintf(stderr, "a file could not be written\n");
     return failed ? 1 : 0;
 }
 
-// Lists the tree below `directory`: files into `files`, directories
-// (deepest last) into `directories`.
-void List(const std::wstring &directory, std::vector<File> &files,
-          std::vector<std::wstring> &directories)
-{
-    const size_t index = directories.size();
-    directories.push_back(directory);
+// The names in one directory.
+struct Listing {
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> directories;
+};
+
+Listing ListOne(const std::wstring &directory)
+{
+    Listing names;
     WIN32_FIND_DATAW found;
     HANDLE listing = FindFirstFileW((directory + L"\\*").c_str(), &found);
-    if (listing == INVALID_HANDLE_VALUE) return;
+    if (listing == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            List(directory + L"\\" + name, files, directories);
+            names.directories.push_back(name);
         else
-            files.push_back(File{directory + L"\\" + name, 0, index, name});
+            names.files.push_back(name);
     } while (FindNextFileW(listing, &found));
     FindClose(listing);
+    return names;
+}
+
+// Lists the tree from `root` down, each level on the threads: files into
+// `files`, their directories counted level after level. Returns the levels,
+// `root` alone in the first.
+Levels ListTree(const std::wstring &root, int threads, std::vector<File> &files)
+{
+    Levels levels(1, std::vector<std::wstring>(1, root));
+    size_t index = 0;
+    for (;;) {
+        const std::vector<std::wstring> &level = levels.back();
+        std::vector<Listing> found(level.size());
+        OnThreads(level.size(), threads, [&](size_t i) { found[i] = ListOne(level[i]); });
+        std::vector<std::wstring> deeper;
+        for (size_t i = 0; i < level.size(); ++i, ++index) {
+            for (const std::wstring &name : found[i].files)
+                files.push_back(File{level[i] + L"\\" + name, 0, index, name});
+            for (const std::wstring &name : found[i].directories)
+                deeper.push_back(level[i] + L"\\" + name);
+        }
+        if (deeper.empty()) return levels;
+        levels.emplace_back();
+        levels.back().swap(deeper);
+    }
 }
 
 int Remove(const std::wstring &destination, int threads, bool below)
 {
     std::vector<File> files;
-    std::vector<std::wstring> directories;
-    List(destination, files, directories);
+    const Levels levels = ListTree(destination, threads, files);
     std::vector<HANDLE> handles;
     if (below)
-        for (const std::wstring &directory : directories) handles.push_back(OpenDirectory(directory));
+        for (const std::vector<std::wstring> &level : levels) OpenDirectories(level, threads, handles);
     OnThreads(files.size(), threads, [&](size_t i) {
         if (!below) {
             DeleteFileW(files[i].path.c_str());
@@ -198,8 +261,9 @@
                                 FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE);
         if (file != nullptr) CloseHandle(file);
     });
-    for (HANDLE handle : handles) CloseHandle(handle);
-    for (auto at = directories.rbegin(); at != directories.rend(); ++at) RemoveDirectoryW(at->c_str());
+    OnThreads(handles.size(), threads, [&](size_t i) { CloseHandle(handles[i]); });
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        OnThreads(level->size(), threads, [&](size_t i) { RemoveDirectoryW((*level)[i].c_str()); });
     return GetFileAttributesW(destination.c_str()) == INVALID_FILE_ATTRIBUTES ? 0 : 1;
 }
 
